On Windows, a path longer than the classic MAX_PATH limit is treated as if nothing were there. Looking up or reading an existing file in a deep folder fails with ErrNotExist, opening it for reading fails, and folders that deep cannot be created, not even by mkdtemp. Callers then take a user's real file for a missing one. These operations should work on long paths, whether absolute, relative or on a network share, without any machine setting. Shorter paths must behave as they do today, and error messages must keep showing the path as the caller wrote it.

The file operations here all hand Windows the plain result of Wide(path). LookUp passes it to GetFileAttributesW, ReadFile to CreateFileW, OpenForReading to _wopen and mkdtemp to CreateDirectoryW, while MakeDirs builds a std::filesystem::path from it. A plain path is subject to the old MAX_PATH limit of 260 UTF-16 units, terminator included. For a new folder the limit is 12 units lower, because Windows wants room for a short file name inside it.

The refusal is bad enough, but the way it is reported is worse. For an overlong plain path the file calls normally fail with ERROR_PATH_NOT_FOUND, and fileError maps that code to ErrNotExist. The System contract says look_up and read_file give ErrNotExist when nothing has that name, so a caller is entitled to act as if the file were absent. Here the file exists, and the answer is simply wrong.

One way out is to declare the program long-path aware in its manifest. Whether that is already done would have to be checked, but it is not sufficient in any case, since it takes effect only where a machine-wide setting is also on. The extended form, with the \\?\ prefix, works without either, so I choose that.

The prefix has a price: Windows takes an extended path literally. Forward slashes, "." and ".." elements and relative names are no longer interpreted, so prepending four characters to the caller's text would break paths that are perfectly good today. The path first has to be made absolute by GetFullPathNameW, which applies the usual Windows rules and, in its wide version, is not held to MAX_PATH. A small fullPath helper does this, growing its buffer when the call reports a larger size.

I do not want to change Wide itself. It is a general text conversion, also used for URLs and console text, and a prefix there would be wrong. The path conversion therefore gets its own function, apiPath, which the operations here call instead. The lock file and file replacement modules call Wide on their own, so they are unaffected by this and can be considered separately.

The length test has to look at the absolute path, not at the caller's text. A relative name of 30 units is still too long when the current folder is deep enough, and a long text full of ".." elements may resolve to something short. When the absolute form has fewer than 248 units, apiPath returns the plain Wide result, exactly what is passed today. It does the same when GetFullPathNameW fails, as it does for an empty path, so the original call still produces the error. I use the folder limit for files too, because an extended path is just as valid for a file of 250 units, and one threshold is easier to reason about than two.

Take an existing file whose absolute path on drive C has 300 units. Today LookUp passes those 300 units to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns ErrNotExist. With apiPath, the first GetFullPathNameW call reports 301, which includes the terminator. The second call fills the buffer and returns 300, and the name passed on is the prefix plus the path, 304 units. The lookup then succeeds. For a 300-unit path on a share, the two leading backslashes give way to \\?\UNC\, which makes 306 units.

Some names must not be prefixed again. A path that already starts with \\?\ goes through as it is, since the caller has chosen the literal form. If the absolute form turns out to be a device path or an extended path, for instance because it was written with forward slashes, the caller's text is also kept.

MakeDirs needs more than a new argument. I could give the extended name to std::filesystem::create_directories, but implementations may well disagree on where the root of such a path ends, and one that tries to create the drive itself would fail. For long names I therefore create the folders with CreateDirectoryW directly, and leave names below the limit on the existing std::filesystem route, which keeps their results and error texts unchanged.

The walk starts at the deepest folder and moves up only while Windows answers ERROR_PATH_NOT_FOUND, then comes back down through the names it had to skip. Suppose a 200-unit folder exists and two nested folders of 40 units each are missing, so the path has 282 units and its extended form 286. The first attempt at 286 units fails, the attempt at 245 units creates the outer folder, and the way down creates the inner one. Starting from the bottom means that existing ancestors, which the user may have no right to change, are not touched beyond the first one found.

The walk also needs a stop. On a drive that does not exist, every level answers ERROR_PATH_NOT_FOUND, and without a bound the loop would climb into the prefix itself. The root is the drive, or the server and share for a network path, and once the next parent would be the root, the code is returned as the failure.

The failure rules of MakeDirs carry over. An error is ignored when the folder is there in the end, so another process creating part of the tree at the same moment does no harm. If a file holds the final name, CreateDirectoryW answers ERROR_ALREADY_EXISTS, the walk ends without an error, and the check for a folder yields "not a directory". A file in the middle of the path most likely makes the next level fail with ERROR_PATH_NOT_FOUND, and that text is reported.

Messages must not leak the extended form. They are still formatted from path, so the user sees the name that was given, and mkdtemp still returns its own pattern buffer. In LookUp and ReadFile I keep the converted name in a local variable. In ReadFile this lets the folder check after a failed open use the same name, so a long folder path gets "is a directory" rather than whatever the open reported. mkdtemp gets its result code from a helper that reads GetLastError right after the call, and its errno values keep their present meaning.

Tests should create a tree well past 260 units with MakeDirs, call it a second time, then look the folder up and read it to get "is a directory". A file written there through an extended name should be readable with ReadFile and OpenForReading, and a missing sibling should still give ErrNotExist with the plain path in the message. An absolute path of 247 units and one of 248 pin the boundary, and a long path with forward slashes and a ".." element pins the normalisation. A mkdtemp pattern in the deep folder should come back changed only in its last six characters.

@@ -1,5 +1,7 @@
 // The Windows side of the operating-system seam. Every text crosses the
-// Windows API as UTF-16 and is UTF-8 everywhere else.
+// Windows API as UTF-16 and is UTF-8 everywhere else. A path too long for a
+// plain Windows name crosses in the extended form, which starts with \\?\ and
+// is never shown: messages hold the path as the caller gave it.
 
 #include "sys/windows.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,20 @@
 namespace sorvane::sys::windows {
 
 namespace {
+
+// Windows refuses a plain path from a certain length on: MAX_PATH (260) for a file, and 12 less for
+// a new folder, so that a short file name still fits inside it. The lower limit serves both here.
+// It counts the terminator, so the longest plain path has 247 UTF-16 units.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What an extended path starts with; one on a network share has the longer prefix in place of its
+// two leading backslashes. Windows takes the rest literally, so it must be absolute, with
+// backslashes only and without "." and ".." elements.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// What the path of a device starts with, such as the one that NUL stands for.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // ERROR_INVALID_NAME joins the two not-found codes, so a malformed name is reported through the
 // ErrNotExist sentinel like a missing one.
@@ -38,6 +55,86 @@
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The absolute form of `path` by the rules of Windows: the current folder is filled in, slashes
+// become backslashes, and "." and ".." elements are resolved. Nothing is looked up on the disk.
+// Empty when Windows cannot form it, as for an empty path.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    // When the buffer is too small, the call returns the size needed including the terminator; on
+    // success it returns the length without the terminator.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name under which `path` (UTF-8) is handed to the file functions of Windows: the plain UTF-16
+// text while its absolute form is short enough, and the extended form otherwise. The absolute form
+// decides because a short relative path may start from a deep current folder.
+std::wstring apiPath(std::string_view path) {
+  std::wstring wide = Wide(path);
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  const std::wstring full = fullPath(wide);
+  // Also taken when there is no absolute form: the call that gets the name then reports the error.
+  if (full.size() < kPlainPathLimit) return wide;
+  // Such a path already bypasses the usual rules, and a second prefix would spoil it.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Whether a folder has the name `name` (as apiPath gives it).
+bool isFolder(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates one folder, whose parent must exist. Returns ERROR_SUCCESS or the code of the failure.
+DWORD createFolder(const std::wstring& name) {
+  if (::CreateDirectoryW(name.c_str(), nullptr) != 0) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Where the root of an extended path ends: the position of the backslash after the drive, or after
+// the server and the share. npos when nothing follows the root.
+size_t rootEnd(std::wstring_view extended) {
+  if (!extended.starts_with(kExtendedSharePrefix)) return extended.find(L'\\', kExtendedPrefix.size());
+  const size_t server_end = extended.find(L'\\', kExtendedSharePrefix.size());
+  if (server_end == std::wstring_view::npos) return server_end;
+  return extended.find(L'\\', server_end + 1);
+}
+
+// Creates the folder with the extended path `extended` and its missing parents. Returns
+// ERROR_SUCCESS or the code of the failure. A name that is already taken is no failure here, even
+// when a file has it, so the caller checks what stands there in the end.
+DWORD createFolderTree(const std::wstring& extended) {
+  const size_t root = rootEnd(extended);
+  size_t end = extended.find_last_not_of(L'\\') + 1;
+  // The lengths of the paths whose parent was missing, the deepest first.
+  std::vector<size_t> missing;
+  // Up, until a folder can be created or is there already.
+  for (;;) {
+    const DWORD code = createFolder(extended.substr(0, end));
+    if (code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS) break;
+    if (code != ERROR_PATH_NOT_FOUND) return code;
+    const size_t slash = extended.rfind(L'\\', end - 1);
+    // The parent is the root, which cannot be created: the drive or the share does not exist.
+    if (slash <= root) return code;
+    missing.push_back(end);
+    end = slash;
+  }
+  // Down again, through the folders that had to wait for their parent.
+  while (!missing.empty()) {
+    const DWORD code = createFolder(extended.substr(0, missing.back()));
+    if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS) return code;
+    missing.pop_back();
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -99,7 +196,7 @@
 int OpenForReading(const std::string& path) {
   // The narrow call would read the name in the ANSI code page, and text
   // mode would turn CR LF into LF and stop at the first Ctrl+Z.
-  return ::_wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(apiPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 bool WriteToConsole(int fd, std::string_view& bytes) {
@@ -186,7 +283,19 @@
 }
 
 errors::Result<void> MakeDirs(const std::string& path) {
-  const std::filesystem::path folder(Wide(path));
+  const std::wstring name = apiPath(path);
+  // A long path is created here, one folder at a time: implementations of std::filesystem need not
+  // agree on where the root of an extended path ends.
+  if (name.size() >= kPlainPathLimit && name.starts_with(kExtendedPrefix)) {
+    const DWORD code = createFolderTree(name);
+    // As for a plain path below, an error is ignored when the folder exists anyway.
+    if (isFolder(name)) return {};
+    if (code != ERROR_SUCCESS) {
+      return errors::Fail(errors::Error::New(fmt::format("mkdir {}: {}", path, ErrorText(code))));
+    }
+    return errors::Fail(errors::Error::New(fmt::format("mkdir {}: not a directory", path)));
+  }
+  const std::filesystem::path folder(name);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // An error is ignored when the folder exists as a directory anyway, as when another process made
@@ -202,21 +311,22 @@
 }
 
 errors::Result<void> LookUp(const std::string& path) {
-  if (::GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const std::wstring name = apiPath(path);
+  if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return errors::Fail(fileError("stat", path, ::GetLastError()));
   }
   return {};
 }
 
 errors::Result<std::string> ReadFile(const std::string& path) {
+  const std::wstring name = apiPath(path);
   const HANDLE file =
-      ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     // A folder cannot be opened as a file; say so rather than "access denied".
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (isFolder(name)) {
       return errors::Fail(errors::Error::New(fmt::format("read {}: is a directory", path)));
     }
     return errors::Fail(fileError("open", path, code));
@@ -257,7 +367,8 @@
 // POSIX mkdtemp for the Windows C runtime. It replaces the trailing six X's of `pattern` in place
 // with random lowercase letters and digits, creates that folder and returns `pattern`. An existing
 // name is retried with new letters up to 100 times, then EEXIST. Any other failure gives EACCES,
-// and a pattern not ending in six X's gives EINVAL.
+// and a pattern not ending in six X's gives EINVAL. The pattern may be longer than MAX_PATH; only
+// its six X's change, so the caller gets its path back in the form it gave.
 extern "C" char* mkdtemp(char* pattern) {
   const size_t size = std::strlen(pattern);
   if (size < 6 || std::string_view(pattern + size - 6, 6) != "XXXXXX") {
@@ -269,8 +380,9 @@
     unsigned char random[6];
     ::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     for (size_t i = 0; i < 6; ++i) pattern[size - 6 + i] = kLetters[random[i] % kLetters.size()];
-    if (::CreateDirectoryW(sorvane::sys::windows::Wide(pattern).c_str(), nullptr) != 0) return pattern;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+    const DWORD code = sorvane::sys::windows::createFolder(sorvane::sys::windows::apiPath(pattern));
+    if (code == ERROR_SUCCESS) return pattern;
+    if (code != ERROR_ALREADY_EXISTS) {
       errno = EACCES;
       return nullptr;
     }
